Some valid C declarations at file scope are cut in the wrong place. In `typedef struct __attribute__((packed)) {...} rec;` and `int *p = (int[]){1, 2};` the statement ends at the `}`, and what follows becomes a statement of its own. A function returning a pointer to an array, `int (*f(void))[3] {...}`, has the opposite fault: it runs on into the next declaration. The splitter should support these forms, so that each gives exactly one complete statement. Wrong extents matter because callers look up statements by offset and would get a fragment. Ordinary functions and named struct or union bodies must come out as before.

The decision that matters here is what a `{` at depth 0 opens. The present code answers it from one token: `function_body` becomes true when the last entry of `recent` is a `)`. If it is true, the matching `}` calls `finish`, so the statement ends without a `;`. If it is false, the statement goes on until a top-level `;`. A wrong answer therefore does not just mislabel a brace, it moves the statement boundary.

The test is wrong in both directions. A `)` can stand before a `{` that is no function body, and a function body can follow something other than a `)`. The present comment claims that a brace after `)` inside a struct head "does not occur in C", but an unnamed struct with an attribute is exactly that case, and packed typedefs are commonly written this way.

I take `typedef struct __attribute__((packed)) { char c; } rec;` as the first example. When the `{` at offset 39 arrives, `recent` holds `typedef`, `struct`, `__attribute__` and the outer `)`. The present code sees the `)`, sets `function_body`, and finishes at the `}`. The result is the statement [0, 50) and then a second one, [51, 55), which is only `rec;`. An offset inside `rec` then maps to index 1, a fragment that declares nothing useful without the struct before it.

The second example is `int *p = (int[]){1, 2};`. Here the `)` closes the type name of a compound literal, yet the present code again treats the brace as a function body. It produces [0, 22) and a lone `;` at [22, 23). A caller that copies the first statement without its neighbour would probably emit a declaration with no terminator.

The third form fails the other way. In `int (*f(void))[3] { return 0; } int g;` the token before the body is `]`, so `function_body` stays false. The `}` only sets `other_braces`, and the statement remains open until the `;` after `g`. The function and an unrelated variable become one statement, and anything that needs `g` probably drags in the whole function as well.

All three have the same cause, so I want one place that decides the meaning of the brace from all the top-level tokens before it. I move the decision into `classify_brace`, which returns a `brace_kind`: `function_body`, `named_body` or `other`. That replaces the two booleans `function_body` and `body_named`, whose both-true combination the present code rules out with a separate assignment at the end of the block, although one needs a `)` and the other an identifier as the last token, so they are never both true there.

For the initializer, I look for a top-level `=` in `recent`. A C function definition has no `=` outside brackets, so once one appears, a brace after `)` can only belong to an initializer. This also works for several declarators, as in `int *p = (int[]){1}, *q = (int[]){2};`, because the first `=` is still in `recent` when the second brace arrives. I considered checking only the token before the parenthesised type, but `&(struct S){1}` puts an `&` there, and a longer expression could put almost anything there.

For the struct head, finding a `struct` keyword somewhere earlier is not enough, since `struct S f(void) {` has one and is a function. `unnamed_head` therefore walks back over attributes only and asks whether the token it reaches is `struct`, `union` or `enum`. A parenthesised attribute occupies two entries of `recent`, the keyword and the outer `)`, and a `[[...]]` attribute leaves one `]`. For the packed typedef the walk drops `)` and `__attribute__` and lands on `struct`, so the brace is `other`. I accept `__attribute__`, `__attribute` and `__declspec` as keywords, because all three can stand in that position.

The same walk keeps attributed functions correct. For `int f(void) __attribute__((noinline)) {` it drops the attribute and stops at the `)` of the parameter list. The token before that `)` is `f`, not an attribute keyword, and a `)` is no aggregate keyword, so the result is `function_body`. An asm label after the parameters stops the walk at its own `)` and gives the same answer.

For the array case, I step over trailing `]` tokens and then require a `)`. I do not simply accept `]` as a sign of a function, because `struct [[deprecated]] {` also ends in `]`. There the step reaches `struct` rather than `)`, and since the last token is no identifier either, the brace is `other`, as it is with the present code. For `int (*f(void))[3]` the step reaches the `)` of the declarator, there is no `=`, and the walk in `unnamed_head` ends at that `)`, so the body is recognised.

The named case keeps its rule. When the last token is an identifier, the search goes back to the nearest `struct`, `union` or `enum`. A struct or union counts as named only if some token stands between the keyword and the brace, and an `enum` met first gives `other`. Thus `struct __attribute__((packed)) S {` is still recorded in `bodies`, while `struct {` and `enum E {` still set `other_braces`.

The header describes `other_braces` as covering an enum, an unnamed struct and an initializer, so the newly joined statements fit its documented meaning and need no new field. A caller does notice that the number of statements changes for these inputs, along with the indices that `statement_at` returns for whatever follows. That is the purpose of the change. `split_statements` and `statement_at` keep their signatures, and statements are still appended in text order, which the binary search requires.

One smaller effect concerns malformed text. `finish` currently resets `function_body` but leaves `body_named` as it was, so a stray `}` after a named struct could be recorded as a body with an old `body_open`. With a single `brace` variable reset to `brace_kind::other`, such a `}` only sets `other_braces`. Valid C has no unmatched closing brace, so I do not expect this to matter in practice. I also extend the comment beside the `recent.push_back` line, because the classification now depends on which tokens that line keeps.

Tests should pin down extents, not just counts. The packed typedef should give one statement [0, 55) with empty `bodies` and `other_braces` set, and the compound literal should give one statement [0, 23). The function returning an array pointer, followed by `int g;`, should give two statements. I would also check an attributed function, a function returning `struct S`, and `struct S { int a; } s = (struct S){1};`. That last one should be a single statement with one recorded body and `other_braces` set, which shows that the two kinds of brace still coexist in one declaration.

@@ -2,9 +2,10 @@
  * Cuts a preprocessed text into file-scope statements, using a light lexer that knows only
  * identifiers, literals, comments and one-character punctuators. split_statements tracks bracket
  * depth over the lexer's tokens and ends a statement at a top-level ';' or at the '}' of a
- * function body. For each statement it also records which top-level braces are named struct or
- * union bodies. statement_at binary-searches the result, which relies on the statements staying in
- * text order.
+ * function body. classify_brace tells such a body from the other things a top-level '{' can open.
+ * For each statement split_statements also records which top-level braces are named struct or union
+ * bodies. statement_at binary-searches the result, which relies on the statements staying in text
+ * order.
  */
 #include "statements.h"
 
@@ -116,6 +117,67 @@
     return s.compare(t.begin, t.end - t.begin, word) == 0 && word[t.end - t.begin] == '\0';
 }
 
+// What a '{' at the top level of a statement opens.
+enum class brace_kind {
+    function_body, // its '}' ends the statement
+    named_body,    // the body of a named struct or union
+    other          // an enum, an unnamed struct or union, an initializer
+};
+
+bool aggregate_keyword(const std::string& s, const token& t) {
+    return t.identifier &&
+           (spelled(s, t, "struct") || spelled(s, t, "union") || spelled(s, t, "enum"));
+}
+
+// A keyword whose parenthesised argument is an attribute.
+bool attribute_keyword(const std::string& s, const token& t) {
+    return t.identifier && (spelled(s, t, "__attribute__") || spelled(s, t, "__attribute") ||
+                            spelled(s, t, "__declspec"));
+}
+
+// Whether the tokens end in a struct, union or enum keyword with nothing but attributes after it,
+// as in "typedef struct __attribute__((packed)) {...} rec;".
+bool unnamed_head(const std::string& s, const std::vector<token>& recent) {
+    size_t count = recent.size();
+    while (count > 0) {
+        const token& last = recent[count - 1];
+        if (last.punct == ']')
+            --count; // "[[...]]" leaves only its outer ']'
+        else if (last.punct == ')' && count > 1 && attribute_keyword(s, recent[count - 2]))
+            count -= 2; // the keyword and the outer ')'
+        else
+            return aggregate_keyword(s, last);
+    }
+    return false;
+}
+
+// Decides what a top-level '{' opens; `recent` holds the statement's top-level tokens before it.
+brace_kind classify_brace(const std::string& s, const std::vector<token>& recent) {
+    // The declarator of a function may end in array bounds, as in "int (*f(void))[3] {...}".
+    size_t count = recent.size();
+    while (count > 0 && recent[count - 1].punct == ']')
+        --count;
+    if (count > 0 && recent[count - 1].punct == ')') {
+        // After a top-level '=' the ')' closes the type of a compound literal, as in
+        // "int *p = (int[]){1, 2};", and the statement goes on to its ';'.
+        for (const token& t : recent)
+            if (t.punct == '=') return brace_kind::other;
+        // A function's body also follows "__attribute__((...))" or an asm label, so only an
+        // attribute that belongs to a struct, union or enum keyword rules the body out.
+        return unnamed_head(s, recent) ? brace_kind::other : brace_kind::function_body;
+    }
+    // "struct NAME {" or "union NAME {" (attributes may stand between the keyword and the name,
+    // never between the name and the brace). The nearest keyword decides, and the body is named
+    // when a token stands between that keyword and the '{'.
+    if (recent.empty() || !recent.back().identifier) return brace_kind::other;
+    for (size_t i = recent.size(); i-- > 0;)
+        if (aggregate_keyword(s, recent[i])) {
+            bool named = i + 1 < recent.size() && !spelled(s, recent[i], "enum");
+            return named ? brace_kind::named_body : brace_kind::other;
+        }
+    return brace_kind::other;
+}
+
 } // namespace
 
 std::vector<statement> split_statements(const preprocessed_text& text) {
@@ -123,18 +185,17 @@
     std::vector<statement> statements;
     lexer lex(text);
     statement current;
-    bool open = false;          // a statement has begun
-    int depth = 0;              // nesting of (), [] and {}
-    bool function_body = false; // the top-level '{' followed a ')'
+    bool open = false;                    // a statement has begun
+    int depth = 0;                        // nesting of (), [] and {}
+    brace_kind brace = brace_kind::other; // what the latest top-level '{' opens
     size_t body_open = 0;
-    bool body_named = false;
     std::vector<token> recent; // top-level tokens of the current statement
     auto finish = [&](size_t end) {
         current.end = end;
         statements.push_back(current);
         current = statement();
         open = false;
-        function_body = false;
+        brace = brace_kind::other;
         recent.clear();
     };
     while (!lex.at_end()) {
@@ -159,44 +220,21 @@
         if (t.punct == '(' || t.punct == '[' || t.punct == '{') {
             if (depth == 0 && t.punct == '{') {
                 body_open = t.begin;
-                const token* before = recent.empty() ? nullptr : &recent.back();
-                // A top-level '{' right after ')' opens a function body, so "int f(void) {...}"
-                // ends at its '}' without a ';'.
-                function_body = before && before->punct == ')' && !recent.empty();
-                // "struct NAME {" or "union NAME {" (attributes may stand between
-                // the keyword and the name, never between the name and the brace).
-                body_named = false;
-                if (before && before->identifier) {
-                    // Walks back to the nearest struct or union keyword; the body is named when a
-                    // token stands between that keyword and the '{'. In "struct
-                    // __attribute__((packed)) S {", recent holds struct, __attribute__, ')' and S,
-                    // so the body is named; "struct {" is not. An enum keyword met first stops the
-                    // walk.
-                    for (auto it = recent.rbegin(); it != recent.rend(); ++it)
-                        if (it->identifier &&
-                            (spelled(s, *it, "struct") || spelled(s, *it, "union"))) {
-                            body_named = &*it != before;
-                            break;
-                        } else if (it->identifier && (spelled(s, *it, "enum"))) {
-                            break;
-                        }
-                }
-                // A function's body also follows "__attribute__((...))" or an asm
-                // label; a brace after ')' inside a struct head does not occur in C.
-                if (function_body) body_named = false;
+                brace = classify_brace(s, recent);
             }
             ++depth;
         } else if (t.punct == ')' || t.punct == ']' || t.punct == '}') {
             if (depth > 0) --depth;
             if (depth == 0 && t.punct == '}') {
-                if (function_body) {
+                // "int f(void) {...}" ends here, without a ';'.
+                if (brace == brace_kind::function_body) {
                     current.other_braces = true;
                     finish(t.end);
                     continue;
                 }
                 // In "struct S {int a;} s = {1};", the first body is recorded and the initializer
                 // sets other_braces.
-                if (body_named)
+                if (brace == brace_kind::named_body)
                     current.bodies.emplace_back(body_open, t.end);
                 else
                     current.other_braces = true;
@@ -206,7 +244,8 @@
             continue;
         }
         // Only top-level tokens and the top-level '{' itself (depth is already 1 here) go into
-        // recent. In "__attribute__((x))", only the outer ')' is kept.
+        // recent. Of "__attribute__((x))", the keyword and the outer ')' are kept, and of "[[x]]"
+        // the outer ']'; classify_brace relies on this.
         if (depth == 0 || (depth == 1 && t.punct == '{')) recent.push_back(t);
     }
     if (open) finish(s.size());
